When a player seeks or closes the connection, DecryptingStream goes away, but the chunks it was reading ahead are still read from disk and decrypted in full on the blocking pool, and their plaintext is then thrown away. The same happens to chunks read ahead of a block that fails. Rapid seeking in a large download therefore keeps pool threads and the disk busy for responses that nobody receives. Read-ahead that can no longer be sent should stop early, even partway through a chunk. Delivered blocks, their order and the failure messages must stay as they are.

The read-ahead in DecryptingStream has no way to stop. queue_reads_ahead posts a job to the blocking pool, and that job captures the shared state, so the file and the key stay alive for as long as the job needs them. This is right for safety, but the job calls open_step unconditionally, and open_step reads a whole sealed chunk and opens it without asking whether anyone still wants the result. The class opens the next two chunks while one block is being sent, so a response that is dropped can leave two full chunks of wasted work behind it.

The failure paths in next() waste work in the same way. Both the step->error branch and the short-block branch set failure and clear steps, but clearing the deque only drops the strand's references to those steps. A job that is already posted holds its own step pointer, so it still reads and decrypts its chunk and then posts back a block that can never be sent.

Consider a range that starts at position 0 and covers several chunks, where the player leaves while block 0 is going out. Chunk 1 starts at file offset 1,048,676 and chunk 2 at 2,097,268. Under the present lines both jobs read 1,048,592 bytes each, decrypt them and post back. Under the new lines, suppose that chunk 1 has finished its first piece of 262,148 bytes when the stream goes away, and that chunk 2 has not started. Chunk 1 then stops before its second piece, chunk 2 reads nothing, and neither reaches open_chunk.

The signal is an atomic flag in State, abandoned, because it is written on the side of the stream and read on pool threads. A step looks at it before each piece of the read and once more before decryption. To get those points inside a chunk, I split the read into four pieces of chunk_sealed / 4 bytes in a helper, read_sealed. A check only at the start of the job would help the steps that still wait in the pool's queue, but it would do nothing for one that is stuck in a slow read. The price is four calls to read_at for a full chunk instead of one, which is small beside reading and decrypting a mebibyte.

The harder question is who sets the flag when the stream goes away. Setting it in the destructor is the obvious choice, but DecryptingStream declares no deleted copy operations, so it can be copied, and the copies share state_. If a stream is passed by value into a coroutine, the destruction of the source object would then abandon a stream that is still being read. A next() that is still waiting probably holds its own copy of state_ as well, and it would lose its block in the same way.

So I tie the flag to the last reader instead. reader_hold wraps the state in a second shared_ptr whose deleter sets abandoned, and state_ becomes that wrapper. Every copy of the stream, and any coroutine that has copied state_, keeps the wrapper alive, so the flag is set only when the last of them is gone. The deleter owns the real state, which means that the raw pointer in the wrapper stays valid for as long as the wrapper exists.

This only works if the pool jobs do not hold the wrapper, since otherwise a running job would keep its own stream wanted. State therefore derives from std::enable_shared_from_this, and the job captures st->shared_from_this(). The state is first created by make_shared, so the result of shared_from_this() belongs to that first owner; building the wrapper later from a raw pointer does not replace it, because the first owner is still alive. The job keeps the file and the key alive exactly as it does today, but it no longer counts as a reader.

For the two failure branches I put the shared steps into State::fail: store the exception, set abandoned and clear the deque. The texts and the order stay the same, so a read error is still rethrown at once, and a short block still goes out before the failure follows it. A step that gives up returns an empty optional without an error. It still posts back, so that the strand's context is released as before, but its step is no longer in the deque, or no reader is left, so nothing looks at the empty block.

The piecewise read has to give the same count as a single one. read_at reads until its span is full or the file ends, so a piece that comes back short means the end of the file. If 600,000 bytes are left, one read answers 600,000 today; the new loop reads 262,148, 262,148 and 75,704, stops there and answers 600,000 too. If the file ends exactly on a piece boundary, the next piece answers 0 and the loop stops. An error from any piece is thrown with the same text from got.error().

A test cannot easily observe a read that does not happen, so I would pin down what must not change. A range across several chunks has to give the same bytes, and a container cut short in the middle of a chunk has to fail with the same message. The most useful new case copies a stream, destroys the first object and reads the copy to the end, because that is exactly what a flag set in the destructor would break. It is also worth dropping a stream after its first block and checking that the executor still finishes cleanly.

@@ -1,5 +1,6 @@
 #include "vault/playback.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <deque>
 #include <memory>
@@ -134,7 +135,8 @@
 
 }  // namespace
 
-struct DecryptingStream::State {
+// Steps on the pool hold the state itself; readers hold it through reader_hold().
+struct DecryptingStream::State : std::enable_shared_from_this<DecryptingStream::State> {
     State(io::File f, const Key& k) : file(std::move(f)), key(k) {}
     ~State() { wipe(key); }
     const io::File file;  // read with pread: steps share it
@@ -148,20 +150,48 @@
     std::exception_ptr failure;  // once set, every later call ends with it
     std::deque<std::shared_ptr<Step>> steps;  // in range order
     std::optional<boost::asio::steady_timer> wake;
+    // Set once nothing read ahead will be sent; steps on the pool look at it and give up.
+    std::atomic<bool> abandoned{false};
+
+    void fail(std::exception_ptr error) {
+        failure = std::move(error);
+        abandoned = true;
+        steps.clear();  // what was read ahead is never sent
+    }
 };
 
 namespace {
 
+// How much of a chunk is read between two looks at whether it is still wanted.
+constexpr std::size_t read_piece = chunk_sealed / 4;
+
+// Fills `sealed` from `offset` on, as far as the file reaches; the number of bytes read, or
+// nothing once the read-ahead is abandoned.
+std::optional<std::size_t> read_sealed(const DecryptingStream::State& st, std::uint64_t offset,
+                                       std::span<std::uint8_t> sealed) {
+    std::size_t have = 0;
+    while (have < sealed.size()) {
+        if (st.abandoned) return std::nullopt;
+        auto piece = sealed.subspan(have, std::min(read_piece, sealed.size() - have));
+        auto got = st.file.read_at(offset + have, piece);
+        if (!got) throw std::runtime_error(got.error());
+        have += *got;
+        if (*got < piece.size()) break;  // the file ends here
+    }
+    return have;
+}
+
 // Opens the chunk holding `p` and answers its bytes from p up to `last` at most: the chunk is read
-// into a buffer of its own (the read fills it) and opened in place there.
-core::Chunk open_step(const DecryptingStream::State& st, std::uint64_t p, std::uint64_t last) {
+// into a buffer of its own (the read fills it) and opened in place there. Nothing when the
+// read-ahead is abandoned before the chunk is opened.
+std::optional<core::Chunk> open_step(const DecryptingStream::State& st, std::uint64_t p, std::uint64_t last) {
     const std::uint64_t n = p / chunk_plain;
     const std::uint64_t o = p % chunk_plain;
     auto buffer = st.buffers.take();
     auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.get());
     std::span<std::uint8_t> sealed(bytes, chunk_sealed);
-    auto got = st.file.read_at(chunk_offset(n), sealed);
-    if (!got) throw std::runtime_error(got.error());
+    auto got = read_sealed(st, chunk_offset(n), sealed);
+    if (!got || st.abandoned) return std::nullopt;
     Aead aead(st.key);
     auto opened = open_chunk(aead, n, sealed.first(*got), bytes);
     if (!opened) throw std::runtime_error(opened.error());
@@ -182,11 +212,13 @@
         st->steps.push_back(step);
         // The strand's context keeps running until the step is back (it may outlive the stream).
         auto back = boost::asio::prefer(strand, boost::asio::execution::outstanding_work.tracked);
-        boost::asio::post(core::Runtime::get().blocking(), [st, step, back, p, last = st->last]() {
+        // The job is no reader: holding `st` as it is would keep the read-ahead wanted.
+        boost::asio::post(core::Runtime::get().blocking(), [st = st->shared_from_this(), step, back, p,
+                                                            last = st->last]() {
             std::optional<core::Chunk> block;
             std::exception_ptr error;
             try {
-                block.emplace(open_step(*st, p, last));
+                block = open_step(*st, p, last);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -200,10 +232,17 @@
     }
 }
 
+// The readers' hold on `state`: when its last copy is gone, what is being read ahead is abandoned.
+std::shared_ptr<DecryptingStream::State> reader_hold(std::shared_ptr<DecryptingStream::State> state) {
+    auto* raw = state.get();
+    return std::shared_ptr<DecryptingStream::State>(
+        raw, [state = std::move(state)](auto*) { state->abandoned = true; });
+}
+
 }  // namespace
 
 DecryptingStream::DecryptingStream(io::File file, const Key& content_key, std::uint64_t first, std::uint64_t last)
-    : state_(std::make_shared<State>(std::move(file), content_key)) {
+    : state_(reader_hold(std::make_shared<State>(std::move(file), content_key))) {
     state_->next = first;
     state_->last = last;
 }
@@ -223,14 +262,12 @@
     }
     st->steps.pop_front();
     if (step->error) {
-        st->failure = step->error;
-        st->steps.clear();  // what was read ahead is never sent
+        st->fail(step->error);
         std::rethrow_exception(st->failure);
     }
     if (step->block->size() < step->expected) {
         // The chunk ends before the range does: this block goes out, then the response fails.
-        st->failure = std::make_exception_ptr(std::runtime_error("the download holds fewer bytes than it promises"));
-        st->steps.clear();
+        st->fail(std::make_exception_ptr(std::runtime_error("the download holds fewer bytes than it promises")));
     }
     queue_reads_ahead(st, strand);  // keep the next chunks opening while this block goes out
     co_return std::move(*step->block);
